The screen tests check that `version()` moves when something visible changes, but they never look at `damage()`, the record a display uses to decide which pixels to repaint. A missing or misplaced report would leave stale characters or lines in view while these tests still pass. Please cover that record for characters, wraps, scrolling, clearing, pixels, lines and mode switches, in text and chart mode where each applies. Also check that moving the cursor, asking for the mode already in force, pixels off the plane and drawing in text mode report no damage. The existing checks must stay.

`Screen` offers a display two signals. `version()` says that something changed, and `damage()` says where. The lines I am about to touch only look at the first one: the clipping test and the repeated `set_mode` test compare `version()` before and after, and the test that ends just above `Pixels` requires it to grow with each change.

The second signal has a stricter contract. `ScreenDamage` holds, for each pixel row, the columns from the first to the last changed pixel, or a flag for the whole picture. The display shows the changes and then clears the record. If the screen alters a cell and forgets to report it, the version still grows, the display still wakes up, and the old character stays in view. So I want the tests to compare the record with what really changed.

The obvious approach is to write down the expected rectangle for each operation. I prefer not to do that for scrolling or clearing, because the contract allows either the whole picture or a set of spans, and a test that insists on one of them would fail on a legitimate choice. What must hold in both cases is that each altered pixel is inside the damage. I therefore take a copy of the picture, clear the damage, make one change and compare.

For the comparison to work in both modes I need one notion of what is shown at a pixel. In chart mode that is `pixel(x, y)`. Text mode has no plane, so `pixel` is 0 everywhere there, and I use the character of the cell that contains the pixel instead. `cell_width` is 8 and `cell_height` is 16 in either mode, so 25 text rows fill pixel rows 0 to 399, and below them I treat the picture as 0. That text cells are reported in these same pixel coordinates is an inference, but a likely one, since the damage record knows only pixels and `damage_cell` takes a row and a column.

Such a comparison has one trap: a change that alters nothing would pass trivially. The helper in the fixture therefore also requires that at least one pixel differs. It takes a short description of the change for `SCOPED_TRACE`, because the failing assertion sits inside the helper and would otherwise not say which change was being made.

Here is the text case with values. After `fill_rows()` the cursor goes to row 5, column 80 and a `k` is printed. That replaces a blank, so the picture differs at x from 632 to 639 and y from 64 to 79. Under the present checks, a `put_character` that raised the version without recording damage would be accepted. Under the new check the first differing pixel, 632,64, is not damaged and the helper stops there with those coordinates. The next character, `q`, goes through the pending wrap to row 6, column 1, where it replaces `F` at x from 0 to 7 and y from 80 to 95. That catches damage reported at the cell the cursor had before the wrap.

Scrolling is where a narrow report is most tempting, since the cursor only occupies one row while all region rows change. `fill_rows()` gives each row its own first letter, so after the scroll the picture differs in the region's rows and the comparison has something to find in each of them. I do the same in chart mode, where the plane moves as well, and finish both tests with a clear.

Coverage alone would accept a screen that always reports everything, which would be correct but would make the record useless. So I add a few upper bounds where the contract is clear. A character printed in chart mode at row 27, column 1 occupies x from 0 to 7 and y from 416 to 431, and the points 8,416 and 0,415 and 0,432 around it must stay outside the damage. I do not put such a bound on scrolling or clearing.

Pixels allow an exact check. With the damage cleared, setting pixels at 200,50 and 30,50 and 100,60 should give row 50 the span 30 to 200 and row 60 the span 100 to 100, with `first_row()` at 50 and `last_row()` at 60. Row 55 lies between them but has no changed pixel, so its `first` stays greater than its `last`. Setting x 200 before x 30 also shows that the span grows to the left.

The clipping test deserves its own damage check. `ScreenDamage::add` expects coordinates on the picture and indexes its row array directly. If `set_pixel(0, -1, 11)` reported before it clipped, it would write outside that array, and `set_pixel(640, 0, 11)` would record a column that the picture does not have. Today only the version is compared there. I clear the damage before these two calls and require it to be empty afterwards. The repeated `set_mode` gets the same treatment, since asking for the mode in force changes nothing.

The cursor is no part of the picture by the header's own statement. Moving it, ending a line in row 3 and changing its shape must leave the damage empty, although a change of shape does raise the version. This is the case where the two signals differ, so it is worth pinning down. Text mode ignores pixel drawing, and I check that a pixel and a line drawn there leave no damage either.

A mode switch replaces the picture entirely, including the pixel rows from 400 to 479, which only the chart uses. Comparing characters with colour indices would say little there, so I check the four corners of the 640 by 480 picture after switching to chart mode and again after switching back. The corner at 639,479 matters on the way back, because a report limited to the 25 text rows would leave the bottom of the chart in view.

For lines, `DrawLineTest` already walks over the plane and knows each lit pixel, so it needs no second copy of the picture. I clear the damage after `set_mode`, because the switch itself would otherwise hide a missing report, and then require each lit pixel to be damaged. All the existing slopes, directions and clipped cases gain the check this way. For the `ClippedAtTheRightEdge` case, for example, row 400 must be covered from x 1 to x 639.

I leave the palette out of the damage checks. A new palette entry changes how a colour looks but no colour index in the plane, and the header does not say whether a display learns of it through the damage or through `palette()`. Its effect on `version()` remains checked as before. Everything I use is public in `Screen` and `ScreenDamage`, so the tests need nothing new from the program.

@@ -4,7 +4,10 @@
  * rows 1 to 24. In chart mode it is 30 rows over a pixel plane of `chart_width` by `chart_height`,
  * with a 16-entry palette, clipped pixels and lines, and characters painted from glyphs into their
  * 8 by 16 pixel cell. `version()` must grow on every visible change and stay put otherwise.
- * DrawLineTest checks the exact pixel set of drawn lines, including clipping.
+ * `damage()` must cover whatever a change alters in the picture, and stay empty when only the
+ * cursor moves or drawing is dropped.
+ * DrawLineTest checks the exact pixel set of drawn lines, including clipping, and that the damage
+ * covers it.
  */
 #include "console/screen.h"
 
@@ -24,7 +27,34 @@
 using console::Cell;
 using console::Rgb6;
 using console::Screen;
+using console::ScreenDamage;
 using console::ScreenMode;
+
+// What the screen shows at pixel (x, y) of the 640 by 480 picture: the colour index in chart mode,
+// and in text mode the character whose 8 by 16 cell holds the pixel, or 0 below the last row.
+std::uint8_t shown_at(const Screen& screen, int x, int y) {
+  if (screen.mode() == ScreenMode::chart) return screen.pixel(x, y);
+  const int row = y / Screen::cell_height + 1;
+  if (row > screen.rows()) return 0;
+  return screen.cell(row, x / Screen::cell_width + 1).character;
+}
+
+// The whole picture, row after row.
+std::vector<std::uint8_t> picture_of(const Screen& screen) {
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < Screen::chart_height; ++y) {
+    for (int x = 0; x < Screen::chart_width; ++x) picture.push_back(shown_at(screen, x, y));
+  }
+  return picture;
+}
+
+// Whether a display that takes the damage now would repaint pixel (x, y).
+bool damaged(const ScreenDamage& damage, int x, int y) {
+  if (damage.whole()) return true;
+  if (y < damage.first_row() || y > damage.last_row()) return false;
+  const ScreenDamage::Span& span = damage.row(y);
+  return span.first <= x && x <= span.last;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -53,6 +83,25 @@
   }
 
   std::pair<int, int> cursor() const { return {screen.raw_cursor_row(), screen.raw_cursor_column()}; }
+
+  // Makes one change to a picture the display has just shown, and checks that the damage covers
+  // every pixel that came out different. Something must differ, so that a change without effect
+  // does not pass.
+  void expect_damage_covers(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> before = picture_of(screen);
+    screen.damage().clear();
+    change();
+    const std::vector<std::uint8_t> after = picture_of(screen);
+    EXPECT_NE(before, after);
+    std::size_t i = 0;
+    for (int y = 0; y < Screen::chart_height; ++y) {
+      for (int x = 0; x < Screen::chart_width; ++x, ++i) {
+        if (before[i] == after[i]) continue;
+        ASSERT_TRUE(damaged(screen.damage(), x, y)) << x << "," << y;
+      }
+    }
+  }
 
   fakes::FakeGlyphs glyphs;
   Screen screen{glyphs};
@@ -176,9 +225,11 @@
   screen.set_colour(9);
   screen.move_cursor(12, 3);
   // An unchanged version shows that the repeated set_mode kept pixels, colour and cursor, and did
-  // no other visible work.
+  // no other visible work. Empty damage shows that the display has nothing to repaint.
   const auto version = screen.version();
-  screen.set_mode(ScreenMode::chart);
+  screen.damage().clear();
+  screen.set_mode(ScreenMode::chart);
+  EXPECT_TRUE(screen.damage().empty());
   EXPECT_EQ(screen.pixel(100, 100), 4);
   EXPECT_EQ(screen.current_colour(), 9);
   EXPECT_EQ(cursor(), std::make_pair(12, 3));
@@ -264,9 +315,11 @@
   EXPECT_EQ(screen.pixel(639, 479), 11);
   const auto version = screen.version();
   // Coordinates one past either edge are dropped without any visible change, so the version does
-  // not move.
+  // not move. They must not reach the damage either, which only takes pixels on the picture.
+  screen.damage().clear();
   screen.set_pixel(640, 0, 11);
   screen.set_pixel(0, -1, 11);
+  EXPECT_TRUE(screen.damage().empty());
   EXPECT_EQ(screen.version(), version);
 }
 
@@ -290,6 +343,81 @@
   }
 }
 
+TEST_F(ScreenTest, DamageIsWholeUntilTheDisplayTakesIt) {
+  EXPECT_TRUE(screen.damage().whole());
+  screen.damage().clear();
+  EXPECT_TRUE(screen.damage().empty());
+}
+
+TEST_F(ScreenTest, TextDamageCoversEveryChangedCell) {
+  fill_rows();
+  screen.move_cursor(5, 80);
+  expect_damage_covers("character in column 80", [&] { print("k"); });
+  // This one lands in row 6, column 1, not where the cursor stood before the wrap.
+  expect_damage_covers("character after a pending wrap", [&] { print("q"); });
+  screen.move_cursor(24, 1);
+  expect_damage_covers("scroll", [&] { screen.line_end(); });
+  expect_damage_covers("clear", [&] { screen.clear(); });
+}
+
+TEST_F(ScreenTest, ChartDamageCoversEveryChangedPixel) {
+  screen.set_mode(ScreenMode::chart);
+  fill_rows();
+  screen.set_colour(3);
+  screen.move_cursor(27, 1);
+  expect_damage_covers("character", [&] { print("#"); });
+  // The cell covers x from 0 to 7 and y from 416 to 431; the pixels around it need no repainting.
+  EXPECT_FALSE(damaged(screen.damage(), 8, 416));
+  EXPECT_FALSE(damaged(screen.damage(), 0, 415));
+  EXPECT_FALSE(damaged(screen.damage(), 0, 432));
+  screen.move_cursor(30, 1);
+  expect_damage_covers("scroll", [&] { screen.line_end(); });
+  expect_damage_covers("clear", [&] { screen.clear(); });
+}
+
+TEST_F(ScreenTest, PixelDamageSpansTheChangedPixelsOfEachRow) {
+  screen.set_mode(ScreenMode::chart);
+  screen.damage().clear();
+  screen.set_pixel(200, 50, 2);
+  screen.set_pixel(30, 50, 2);
+  screen.set_pixel(100, 60, 2);
+  const ScreenDamage& damage = screen.damage();
+  EXPECT_FALSE(damage.whole());
+  EXPECT_EQ(damage.first_row(), 50);
+  EXPECT_EQ(damage.last_row(), 60);
+  EXPECT_EQ(damage.row(50).first, 30);
+  EXPECT_EQ(damage.row(50).last, 200);
+  EXPECT_EQ(damage.row(60).first, 100);
+  EXPECT_EQ(damage.row(60).last, 100);
+  // A row between the two without a changed pixel has an empty span.
+  EXPECT_GT(damage.row(55).first, damage.row(55).last);
+}
+
+TEST_F(ScreenTest, CursorAndIgnoredDrawingLeaveNoDamage) {
+  screen.damage().clear();
+  // The cursor is no part of the picture, and a line end in row 3 only moves it.
+  screen.move_cursor(3, 40);
+  screen.line_end();
+  screen.set_text_cursor(console::TextCursor::underline);
+  EXPECT_TRUE(screen.damage().empty());
+  // Text mode has no plane to draw on.
+  screen.set_pixel(0, 0, 9);
+  screen.draw_line(0, 0, 10, 0, 9);
+  EXPECT_TRUE(screen.damage().empty());
+}
+
+TEST_F(ScreenTest, ModeSwitchDamagesThePictureToItsCorners) {
+  // On the way back to text mode the chart's pixel rows below the 25 text rows must go too.
+  for (const ScreenMode mode : {ScreenMode::chart, ScreenMode::text}) {
+    SCOPED_TRACE(mode == ScreenMode::chart ? "to chart mode" : "to text mode");
+    screen.damage().clear();
+    screen.set_mode(mode);
+    for (const int x : {0, 639}) {
+      for (const int y : {0, 479}) EXPECT_TRUE(damaged(screen.damage(), x, y)) << x << "," << y;
+    }
+  }
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 struct LineCase {
@@ -336,6 +464,8 @@
   fakes::FakeGlyphs glyphs;
   Screen screen{glyphs};
   screen.set_mode(ScreenMode::chart);
+  // Drops the damage of the mode switch, so that only the line's own is left to check.
+  screen.damage().clear();
   const LineCase& c = GetParam();
   screen.draw_line(c.x1, c.y1, c.x2, c.y2, 6);
   Pixels lit;
@@ -343,6 +473,7 @@
     for (int x = 0; x < Screen::chart_width; ++x) {
       if (screen.pixel(x, y) != 0) {
         EXPECT_EQ(screen.pixel(x, y), 6);
+        EXPECT_TRUE(damaged(screen.damage(), x, y)) << x << "," << y;
         lit.insert({x, y});
       }
     }
